When `preset recall` or `preset delete` gets a name that is not in the store, the reply says only that there is no such preset and points to `preset list`. A wrong letter case or a small typing slip therefore costs the user another command and a search through the listing. The message for an unknown name should also offer stored names that closely resemble the one typed, nearest first and only a few of them. Where nothing is close, the message should stay as it is today. A similar name must never be recalled or deleted in place of the one typed.

Recall and delete each build the same sentence for an unknown name: There is no preset "%1"; see lensdesk-cli preset list. Both have the profile store open at that moment, so the names that do exist are within reach, yet the user is told to run another command to see them. The usual cause of this message is probably a small slip in the name, and the program can recognise that without any further input.

What I want is a hint and not a looser lookup. Accepting "left" for a stored "Left" would be shorter for the user, but recall moves a lens and delete removes a stored position, so acting on a guess is wrong in both. The lookup through `ProfileText::storedValue` and the `contains` test stay exact, and only the text of the refusal grows.

The existing sentence stays whole, and the hint follows it as a second sentence, "Similar names: ...". A script that searches for the present wording still finds it, and without a close name the text is identical to today's. I prefer this wording to "Did you mean", because it reads correctly for one name and for several, so the translation needs no plural forms.

Since both commands need the same text, I put it in one helper, `noPreset`, which takes the store and the name. Delete already promises in its comment that it gives the same message as recall, and sharing the function makes that true by construction. Delete still passes the result to `usage`, and recall still returns it from its check, which `onController` treats as a usage sentence before anything is sent to the controller. The kind of error therefore does not change.

For closeness I compare the names after `simplified()` and `toCaseFolded()`, so letter case and stray blanks cost nothing. What remains is measured as an edit distance: the number of characters inserted, dropped or replaced. A plain case-insensitive comparison would be simpler, but it would miss typing slips, and a prefix match would miss an error in the first letter.

The allowed distance has to grow with the length of the typed name, otherwise short names match everything. I allow one edit for every four characters, rounded down. A name of up to three characters is therefore matched only by names that differ in case or blanks, which matters for single digits: a request for "7" must not offer "1", "2" and "3" merely because each is one replacement away.

Take a store that holds "Interview" and a recall of "interveiw". Today the reply is: There is no preset "interveiw"; see lensdesk-cli preset list. After folding, the two names differ by two swapped letters, which count as two replacements. The typed name has nine characters and so allows two edits, and the reply gains: Similar names: "Interview". With "balcony" typed instead, the distance is far above the one edit that seven characters allow, and the reply is the same as now.

Numbered names show why the list needs a bound. With "cam1" to "cam9" stored, a request for "cam0" is one edit away from all nine. I sort the matches by distance and then by name, and keep the first three, so the reply offers "cam1", "cam2" and "cam3". Sorting on the pair of distance and name also makes the order deterministic, so a test can rely on it.

One case in recall needs care. It recognises an absent preset by the `NoProfile` marker, and a store may actually hold that marker text, "0,0,0", under the requested name. The name would then be found in the store at distance zero, and the message would deny a preset and suggest it in the same breath. The search therefore skips a candidate that equals the typed name exactly. A differently spelled name that holds the marker can still be offered. For delete that is correct, and for recall it leads at worst to the same refusal again, so I accept it.

Stored names can contain odd characters, so every suggestion goes through `Output::escaped`, as the typed name already does. The hint is formatted separately and then joined to the first sentence. Chaining a second `arg` onto a text that already contains the typed name would go wrong as soon as that name held something like "%1".

The suggestions must be names the user can type back, not raw keys, because the store keeps some names under an encoded key. The listing already turns each child key into a name with `nameForKey`, so I move that step into `storedNames` and let the listing use it too. Its order is still that of `childKeys`, and its entries are built from the same names, so its output does not change. The comment above recall should also mention the suggestions, since it describes the messages. Two standard headers come in for the algorithms and one for `std::pair`, and `QVector` gets its own include.

Tests should pin the exact old sentence for a store without a close name, and the added names for a difference in case, a difference in blanks and a typing slip. They should also cover a short name that gets no suggestion for a one-character difference, the bound of three with its order, and a name stored with "0,0,0" that is not suggested to itself. For delete, the important check is that the similar preset is still in the store afterwards. The case test should allow for platforms whose settings store ignores letter case in keys, because there the exact lookup probably succeeds and no message appears.

@@ -12,6 +12,11 @@
 #include <QJsonObject>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,75 @@
     return tr("The preset store %1 cannot be written; check its permissions and the free space.").arg(store.fileName());
 }
 
+// The names of the stored presets, in the order of their keys.
+QStringList storedNames(const QSettings& store)
+{
+    QStringList names;
+    const QStringList keys = store.childKeys();
+    for (const QString& key : keys)
+        names << ProfileText::nameForKey(key);
+    return names;
+}
+
+// How many characters (inserted, dropped or replaced) lie between two texts.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The stored names that `name` may be a slip for, nearest first. Letter case and stray blanks do
+// not count; beyond them one edit is allowed for every four characters, so that short names
+// (the digits "0".."9") do not all resemble each other.
+QStringList similarNames(const QSettings& store, const QString& name)
+{
+    constexpr int CharactersPerEdit = 4;
+    constexpr int MaxSuggestions = 3;
+    using Match = std::pair<int, QString>; // edits, name
+
+    const QString wanted = name.simplified().toCaseFolded();
+    const int allowed = int(wanted.size()) / CharactersPerEdit;
+    QVector<Match> matches;
+    const QStringList names = storedNames(store);
+    for (const QString& candidate : names) {
+        // The name itself is in the store when its value is the NoProfile marker.
+        if (candidate == name)
+            continue;
+        const int edits = editDistance(wanted, candidate.simplified().toCaseFolded());
+        if (edits <= allowed)
+            matches.append(Match(edits, candidate));
+    }
+    std::sort(matches.begin(), matches.end());
+    QStringList similar;
+    const QVector<Match> nearest = matches.mid(0, MaxSuggestions);
+    for (const Match& match : nearest)
+        similar << match.second;
+    return similar;
+}
+
+// The message for a name the store does not hold, with the similar names it does hold.
+QString noPreset(const QSettings& store, const QString& name)
+{
+    const QString sentence = tr("There is no preset \"%1\"; see lensdesk-cli preset list.").arg(Output::escaped(name));
+    QStringList quoted;
+    const QStringList similar = similarNames(store, name);
+    for (const QString& other : similar)
+        quoted << QStringLiteral("\"%1\"").arg(Output::escaped(other));
+    if (quoted.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + tr("Similar names: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Lists every stored preset without contacting a controller, so "controller" is null in each
@@ -48,9 +122,8 @@
     QScopedPointer<QSettings> profiles(SettingsStore::openProfiles(nullptr));
     QJsonArray json;
     QStringList lines;
-    const QStringList keys = profiles->childKeys();
-    for (const QString& key : keys) {
-        const QString name = ProfileText::nameForKey(key);
+    const QStringList names = storedNames(*profiles);
+    for (const QString& name : names) {
         const QString value = ProfileText::storedValue(*profiles, name);
         const ProfileText::Position position = ProfileText::parse(value);
         json.append(QJsonObject{{QStringLiteral("controller"), QJsonValue()},
@@ -96,7 +169,8 @@
 
 // Recalls a named preset onto the connected lens. The check looks the name up and parses it into
 // `target`, which the recall steps then read. A missing name, an unknown preset and an incomplete
-// stored value each get their own message.
+// stored value each get their own message; the one for an unknown preset offers similar names, but
+// none of them is ever recalled instead.
 int Cli::presetRecall()
 {
     const QString name = argument(0);
@@ -109,7 +183,7 @@
         // An unknown name comes back as the NoProfile marker rather than as an empty value, so
         // absence is tested against that marker.
         if (value == QLatin1String(ProfileText::NoProfile))
-            return tr("There is no preset \"%1\"; see lensdesk-cli preset list.").arg(Output::escaped(name));
+            return noPreset(*profiles, name);
         target = ProfileText::parse(value);
         if (!target.isComplete())
             return tr("The preset \"%1\" holds \"%2\", not zoom, focus and aperture; save it again.")
@@ -171,7 +245,7 @@
     // An unknown name is a usage error here, not a failure, and it gets the same message as
     // recall.
     if (!profiles->contains(key))
-        return usage(tr("There is no preset \"%1\"; see lensdesk-cli preset list.").arg(Output::escaped(name)));
+        return usage(noPreset(*profiles, name));
     profiles->remove(key);
     // sync() forces the removal to disk so that status() reflects how the write really went.
     profiles->sync();
